Several checks in the analyzer's host-view tests accept results they are meant to reject. The plugin command's minimum rate counts as printed even when the output shows a longer number that merely contains 10000. The bubble channel cases give the enable line no channel, so they would not notice it being reported as a data line. The repeated results set-up test never confirms its starting frame count, and it keeps the same MOSI channel throughout, so a stale channel list would pass. Tighten these checks so that each of these mistakes fails, without changing the analyzer or dropping any existing expectation.

The weakness is the same in three tests: the condition they check is wider than the behaviour they describe. PrintsNameAndMinimumRate searches r.output for the text 10000 and passes if find returns any position. A program that printed 100000 would pass, because 10000 is a prefix of it, and so would one that printed 210000, because 10000 is its tail. A rate that is wrong by a factor of ten is a plausible mistake, and it is the kind this test should catch.

For the rate I want the digits to stand as a number of their own. I could search for 10000 together with the words or unit around it, but that would tie the test to the wording of the command's output, which it leaves open today. A small helper, HasNumber, avoids that. It looks at the character on each side of a match and rejects the match if either one is a digit. It also continues to later matches, because a longer number may come first in the output and the right one after it.

Take the output text 100000 as an example. The present find returns position 0 and the check passes. HasNumber also finds the match at 0, but the character after the five digits is another 0, so it rejects that match, finds no other and returns false. For 210000 the match starts at position 1 and the character before it is 2, so the answer is again false. For rate 10000 Hz there are spaces on both sides and the answer is true. The start and the end of the text count as boundaries too, so 10000 alone is accepted.

The command's real output should only ever exercise the accepting side of HasNumber, so a mistake in the helper could bring the old leniency back unnoticed. I therefore want a short test of the helper itself, covering the plain number, both kinds of longer number, and a longer number followed by the right one. The helper treats only digits as part of a number, so a decimal point after 10000 would still be accepted. The minimum rate is a U32, so I leave that alone.

The bubble channel test has a gap of a different sort. It gives the clock channel 2 so that a clock wrongly reported as a bubble channel shows up in the comparison, but it sets nothing for mEnableChannel. The enable line is probably unassigned on a fresh settings object, and then a SetupResults that added every assigned line except the clock would still match c.expected. Giving the enable line channel 4 closes the gap for every parameter at once, since the assignment is in the shared test body. With MOSI on 0 and MISO on 1, such a faulty SetupResults would report 0, 1 and 4 and fail against 0 and 1.

SecondSetupResultsReplacesTheFirst relies on a precondition that it only states in a comment. The comment says the later count of 0 proves nothing unless the first object holds a committed frame, yet nothing checks that it does. If AddFrame or CommitResults stopped publishing the frame, the first object would count 0 as well and the test would pass without showing a replacement. Asserting a count of 1 right after CommitResults makes the precondition real. The results pointer is also dereferenced without a check, so I assert that it is not null first, as the test already does for second.

The same test leaves MOSI on channel 0 for both calls. The expected list is therefore the same whether the second results object reads the settings or inherits the first object's channels. I keep the existing expectation, because repeating the set-up with unchanged settings is worth pinning, and follow it with another set-up after moving MOSI to channel 3. A carried-over list would then still hold channel 0, while a list built from the current settings holds only channel 3. After that call the test must not touch second again, since the analyzer owns its results and has probably freed the earlier object.

All of this stays within the tests. The stricter expectations follow from what the suite already says about the analyzer: bubbles belong to the assigned data lines, SetupResults builds from the settings object, and the minimum rate is 10000.

@@ -75,9 +75,10 @@
     auto* settings = static_cast<VornakSettings*>(host.GetSettings());
     settings->mMosiChannel = c.mosi;
     settings->mMisoChannel = c.miso;
-    // The clock gets a channel of its own, 2, which must not turn up among the expected bubble
-    // channels.
+    // The clock and the enable line get channels of their own, 2 and 4, which no case gives to a
+    // data line and which must not turn up among the bubble channels.
     settings->mClockChannel = Channel(0, 2);
+    settings->mEnableChannel = Channel(0, 4);
     host.SetupResults();
     ASSERT_NE(host.GetResults(), nullptr);
     EXPECT_EQ(sdkhost::Access::Store(*host.GetResults()).BubbleChannels(), c.expected);
@@ -102,26 +103,58 @@
     settings->mMosiChannel = Channel(0, 0);
     host.SetupResults();
     AnalyzerResults* first = host.GetResults();
+    ASSERT_NE(first, nullptr);
     // Without a committed frame in the first object, the count of 0 below would hold for it as
     // well and prove nothing.
     first->AddFrame(Frame{});
     first->CommitResults();
+    ASSERT_EQ(first->GetNumFrames(), 1u);
     host.SetupResults();
     AnalyzerResults* second = host.GetResults();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->GetNumFrames(), 0u) << "a new, empty results object";
     EXPECT_EQ(sdkhost::Access::Store(*second).BubbleChannels(), std::vector<Channel>{Channel(0, 0)});
+
+    // A channel list carried over from the first object would have passed so far, as MOSI has not
+    // moved. Once it has, only a list made from the present settings is right.
+    settings->mMosiChannel = Channel(0, 3);
+    host.SetupResults();
+    AnalyzerResults* third = host.GetResults();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(sdkhost::Access::Store(*third).BubbleChannels(), std::vector<Channel>{Channel(0, 3)});
 }
 
 // The command-line host's view of the same.
 using testsupport::CommandResult;
 using testsupport::RunVornak;
 
+// True when `digits` stands in `text` as a number of its own, with no further digit on either
+// side.
+bool HasNumber(const std::string& text, const std::string& digits) {
+    auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = text.find(digits); at != std::string::npos; at = text.find(digits, at + 1)) {
+        const std::size_t end = at + digits.size();
+        const bool starts = at == 0 || !is_digit(text[at - 1]);
+        const bool ends = end == text.size() || !is_digit(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// The command's own output shows only that the right number is accepted.
+TEST(PluginCommand, RateCheckRefusesLongerNumbers) {
+    EXPECT_TRUE(HasNumber("10000", "10000"));
+    EXPECT_TRUE(HasNumber("rate 10000 Hz", "10000"));
+    EXPECT_FALSE(HasNumber("rate 100000 Hz", "10000"));
+    EXPECT_FALSE(HasNumber("rate 210000 Hz", "10000"));
+    EXPECT_TRUE(HasNumber("100000, then 10000", "10000")) << "a later match counts";
+}
+
 TEST(PluginCommand, PrintsNameAndMinimumRate) {
     CommandResult r = RunVornak("plugin");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("Vornak (1)"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("10000"), std::string::npos) << r.output;
+    EXPECT_TRUE(HasNumber(r.output, "10000")) << r.output;
 }
 
 // A path that cannot be loaded and a library that loads but lacks the exports both end in status
